On the Linux backend, the registry calls do not understand the general-purpose access bits that Windows accepts for a key. A key opened with GENERIC_READ cannot be queried, and one opened with GENERIC_WRITE or GENERIC_ALL cannot be set. An open that asks to write this way also misses the early refusal when the registry file is read-only. RegOpenKeyExA and RegCreateKeyExA should give GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED their Windows meaning for keys, so that code written for Windows behaves alike here. Masks built from KEY_ rights and view flags must give the results they give today.

The access mask that a caller passes to RegOpenKeyExA or RegCreateKeyExA goes into the OpenKey object exactly as it arrives. Later calls test single bits of it: QueryValue wants KEY_QUERY_VALUE, and RegSetValueExA wants KEY_SET_VALUE. That works as long as the caller spells its rights with the KEY_ constants, because those constants contain these bits.

Windows also lets a caller ask in general terms. GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL are single high bits that the system replaces with rights suited to the kind of object, and for a registry key these are KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS. MAXIMUM_ALLOWED is different again: it asks for whatever the caller can get. Nothing in the open path makes these replacements, so the bits are stored and then match none of the tests.

Take an open with GENERIC_READ, which is 0x80000000. The open succeeds, since the mask shares no bit with kWriteAccess, and the handle keeps 0x80000000. A query then computes 0x80000000 & 0x0001, gets 0 and answers ERROR_ACCESS_DENIED. After the change the handle holds KEY_READ, 0x20019, the same test gives 1, and the query goes on to look for the value.

GENERIC_WRITE goes wrong in two ways. Suppose the caller passes GENERIC_WRITE | KEY_WOW64_64KEY, or 0x40000100. The write bits in kWriteAccess add up to 0xD0006, so the intersection is 0 and CheckWritePermission is skipped. The open therefore succeeds even on a read-only file, although its own comment says that such a caller should learn the refusal there. RegSetValueExA then refuses the handle in any case, because KEY_SET_VALUE is missing. With the generic right replaced, the rights are 0x20006 and their intersection with the write bits is 0x6, so the check runs at open, and on a writable file the handle passes the test in RegSetValueExA.

I could widen each test instead, for example by letting QueryValue accept KEY_QUERY_VALUE or GENERIC_READ or GENERIC_ALL. That would spread the meaning of the generic bits over every place that tests a right, and MAXIMUM_ALLOWED would still not fit, because its meaning depends on the state of the file at open. Translating the mask once, before the handle is made, leaves the later tests as simple bit tests on rights that were really granted.

So ParseAccess takes the mask apart into an AccessRequest with three members: the rights asked for by name, whether the maximum was asked for, and which registry view applies. A small table pairs each generic right with its replacement. The loop clears the generic bit and adds the replacement, so GENERIC_READ | KEY_SET_VALUE becomes KEY_READ | KEY_SET_VALUE, and no right named beside a generic one is lost. KEY_EXECUTE has the same value as KEY_READ, so two rows of the table share that replacement.

The view flags travel in the same mask but are not rights, and it makes sense to separate them at the same moment. KeyPath receives the whole mask today only to work out nativeView. Once the request carries that answer, KeyPath can go back to joining the root and the subkey, and LocateKey can apply the 32-bit mapping through a function of its own. The condition itself stays the same: the 64-bit view needs KEY_WOW64_64KEY alone, and neither flag or both flags give the 32-bit view.

The mapping has to keep its results. On a 64-bit prefix "Software\Foo" still becomes "Software\Wow6432Node\Foo", "Software" alone becomes "Software\Wow6432Node", and a path that already has the node is returned untouched. It still runs on the joined path, after the root handle's own path has been put in front, so a subkey opened below a mapped handle is not mapped a second time. The errors for a bad root handle or a leading backslash still come before any mapping.

MAXIMUM_ALLOWED needs the store. GrantRights gives KEY_ALL_ACCESS when CheckWritePermission succeeds and KEY_READ when it does not, so a caller that only wants what it can get is never turned away for lack of write permission. If the same mask also names a write right, that right is a firm demand, and the refusal is returned as it is for any other write request. A request that neither writes nor asks for the maximum returns before it looks at the file's permission, as a plain KEY_READ open does today.

RegCreateKeyExA has a stricter test, CheckCanWrite, which also answers ERROR_BUSY while a wineserver holds the prefix. I keep it for requests that write and for keys that do not exist yet, and a GENERIC_WRITE request on an existing key now falls under it too. For MAXIMUM_ALLOWED on an existing key I use only the file's permission, as the open does. A busy prefix is a passing condition and not a missing right, and a handle opened for writing through RegOpenKeyExA can meet a wineserver later in the same way.

In the create path, GrantRights runs before the key is made and saved. The rights are therefore settled on the same store that decided whether the key exists, and no refusal can come after the file has been rewritten. By the time it runs, a request that writes has already passed CheckCanWrite, which covers the same permission, so it adds no new refusal for masks built from KEY_ rights.

For those masks I see no other difference either. KEY_READ, 0x20019, has no bit in common with the write rights, and I state that with a static_assert because the fallback for MAXIMUM_ALLOWED relies on it. The program's own callers open keys with KEY_ constants and the view flags. Their handles now lack the view bits, but the tests on a handle look at KEY_QUERY_VALUE and KEY_SET_VALUE, and neither overlaps 0x0300.

GENERIC_WRITE does not include the right to query, since 0x20006 & 0x0001 is 0. A handle opened with it alone still answers a query with ERROR_ACCESS_DENIED, which matches KEY_WRITE on Windows. The two generic constants that win32api.h already has are used from there. The remaining ones stay private to this code, because the header is meant to offer only what the core needs.

Tests should open an existing key with GENERIC_READ and read a value, set a value through GENERIC_WRITE and through GENERIC_ALL, and check that a GENERIC_WRITE handle cannot query. With the file's write bits cleared, GENERIC_WRITE should be refused at open with ERROR_ACCESS_DENIED. MAXIMUM_ALLOWED should then open, query, and be refused only when it sets a value, while MAXIMUM_ALLOWED | KEY_SET_VALUE should fail at open. One more case on a 64-bit prefix should combine GENERIC_READ with KEY_WOW64_64KEY, to pin down that the view survives the translation.

@@ -17,14 +17,67 @@
 // Later calls look the handle up there, check the access granted at open, and only then touch the
 // store. Queries answer from the snapshot taken at open while the file's stamp still matches it;
 // creating a key or setting a value goes through WineRegistryStore::Change and ends in Save.
-constexpr REGSAM kWriteAccess = KEY_SET_VALUE | 0x0004 /* KEY_CREATE_SUB_KEY */ | 0x00010000 /* DELETE */ |
+
+// The rights that change a key, its subkeys or its security. Asking for any of them takes a
+// registry file that may be written.
+constexpr REGSAM kWriteRights = KEY_SET_VALUE | 0x0004 /* KEY_CREATE_SUB_KEY */ | DELETE |
                                 0x00040000 /* WRITE_DAC */ | 0x00080000 /* WRITE_OWNER */;
+// Reading has to stay possible on a read-only file.
+static_assert((KEY_READ & kWriteRights) == 0);
+
+// Bits of an access mask that are no rights of a key themselves but stand for some, beside
+// GENERIC_READ and GENERIC_WRITE from win32api.h.
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// KEY_WRITE: READ_CONTROL, KEY_SET_VALUE and KEY_CREATE_SUB_KEY. It does not include the right to
+// query a value.
+constexpr REGSAM kKeyWrite = 0x00020006;
+
+// What Windows puts in place of each generic right when the object is a registry key.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, kKeyWrite},
+    {kGenericExecute, KEY_READ},  // KEY_EXECUTE has the same value as KEY_READ
+    {kGenericAll, KEY_ALL_ACCESS},
+};
+
+// A caller's access mask taken apart. The mask mixes rights with the choice of a view, and only the
+// rights belong to the handle.
+struct AccessRequest {
+    REGSAM rights;    // asked for by name; generic rights are already replaced
+    bool maximum;     // MAXIMUM_ALLOWED: also whatever else the file permits
+    bool nativeView;  // the 64-bit view of a 64-bit prefix instead of the 32-bit one
+
+    bool Writes() const { return (rights & kWriteRights) != 0; }
+};
+
+AccessRequest ParseAccess(REGSAM access) {
+    AccessRequest request{};
+    // The 64-bit view needs KEY_WOW64_64KEY alone. With neither flag, or with both, the 32-bit
+    // view applies.
+    request.nativeView = (access & KEY_WOW64_64KEY) != 0 && (access & KEY_WOW64_32KEY) == 0;
+    request.maximum = (access & kMaximumAllowed) != 0;
+    request.rights = access & ~(KEY_WOW64_64KEY | KEY_WOW64_32KEY | kMaximumAllowed);
+    // Rights named beside a generic one are kept: GENERIC_READ | KEY_SET_VALUE becomes
+    // KEY_READ | KEY_SET_VALUE.
+    for (const GenericRight& entry : kGenericRights) {
+        if ((access & entry.generic) == 0) continue;
+        request.rights = (request.rights & ~entry.generic) | entry.rights;
+    }
+    return request;
+}
 
 // What a handle stands for. The path is already resolved and mapped to its view, so later calls
 // use it as it is. A null snapshot is allowed and makes each query load the file.
 struct OpenKey {
     RegistryName path;  // as stored, below HKEY_LOCAL_MACHINE
-    REGSAM access;
+    REGSAM rights;      // as GrantRights settled them, without generic bits or view flags
     // The file as read when the key was opened: a real prefix's system.reg
     // takes a while to parse, and a query rarely meets a changed file.
     std::shared_ptr<const WineRegistryStore> snapshot;
@@ -33,8 +86,8 @@
 // The keys open now, so that a stray handle is answered, not followed.
 class OpenKeys {
 public:
-    HKEY Add(RegistryName path, REGSAM access, std::shared_ptr<const WineRegistryStore> snapshot = nullptr) {
-        auto* key = new OpenKey{std::move(path), access, std::move(snapshot)};
+    HKEY Add(RegistryName path, REGSAM rights, std::shared_ptr<const WineRegistryStore> snapshot = nullptr) {
+        auto* key = new OpenKey{std::move(path), rights, std::move(snapshot)};
         std::lock_guard lock(mutex_);
         keys_.insert(key);
         return reinterpret_cast<HKEY>(key);
@@ -77,10 +130,9 @@
     return keys;
 }
 
-// The key below HKEY_LOCAL_MACHINE that root and subKey name, as the view
-// sees it: a 32-bit program's "Software" is "Software\Wow6432Node" on a
-// 64-bit prefix. Empty components (a trailing "\") are dropped.
-std::optional<RegistryName> KeyPath(HKEY root, LPCSTR subKey, REGSAM access, bool win64, LSTATUS& code) {
+// The key below HKEY_LOCAL_MACHINE that root and subKey name, before any
+// view is applied. Empty components (a trailing "\") are dropped.
+std::optional<RegistryName> KeyPath(HKEY root, LPCSTR subKey, LSTATUS& code) {
     RegistryName path;
     // Only HKEY_LOCAL_MACHINE is known as a predefined root. Any other root must be a handle from
     // Keys(), whose path then becomes the prefix.
@@ -108,36 +160,49 @@
         if (end > start) path += (path.empty() ? u"" : u"\\") + relative.substr(start, end - start);
         start = end + 1;
     }
-    // The 64-bit view needs KEY_WOW64_64KEY alone. With neither flag, or with both, the 32-bit
-    // view applies.
-    const bool nativeView = (access & KEY_WOW64_64KEY) != 0 && (access & KEY_WOW64_32KEY) == 0;
-    if (win64 && !nativeView) {
-        const std::size_t first = std::min(path.find(u'\\'), path.size());
-        if (CompareRegistryNames(path.substr(0, first), u"Software") == 0) {
-            const RegistryName rest = first < path.size() ? path.substr(first + 1) : RegistryName();
-            const std::size_t second = std::min(rest.find(u'\\'), rest.size());
-            // On a 64-bit prefix "Software\Foo" becomes "Software\Wow6432Node\Foo", and "Software"
-            // alone becomes "Software\Wow6432Node". A path that already has the node is left
-            // alone, so a subkey opened below a mapped handle is not mapped twice.
-            if (CompareRegistryNames(rest.substr(0, second), u"Wow6432Node") != 0) {
-                path = path.substr(0, first) + u"\\Wow6432Node" + (rest.empty() ? u"" : u"\\" + rest);
-            }
-        }
-    }
     code = ERROR_SUCCESS;
     return path;
 }
 
-// Names the stored key that root and subKey stand for.
-LSTATUS LocateKey(HKEY root, LPCSTR subKey, REGSAM access, const WineRegistryStore& store,
+// Where the 32-bit view of a 64-bit prefix keeps the key at path: "Software\Foo" becomes
+// "Software\Wow6432Node\Foo", and "Software" alone becomes "Software\Wow6432Node". Keys outside
+// "Software" are the same in both views.
+RegistryName ThirtyTwoBitPath(const RegistryName& path) {
+    const std::size_t first = std::min(path.find(u'\\'), path.size());
+    if (CompareRegistryNames(path.substr(0, first), u"Software") != 0) return path;
+    const RegistryName rest = first < path.size() ? path.substr(first + 1) : RegistryName();
+    const std::size_t second = std::min(rest.find(u'\\'), rest.size());
+    // A path that already has the node is left alone, so a subkey opened below a mapped handle is
+    // not mapped twice.
+    if (CompareRegistryNames(rest.substr(0, second), u"Wow6432Node") == 0) return path;
+    return path.substr(0, first) + u"\\Wow6432Node" + (rest.empty() ? u"" : u"\\" + rest);
+}
+
+// Names the stored key that root and subKey stand for in the view asked for.
+LSTATUS LocateKey(HKEY root, LPCSTR subKey, const AccessRequest& request, const WineRegistryStore& store,
                   RegistryName& stored) {
     LSTATUS code = ERROR_SUCCESS;
-    const auto path = KeyPath(root, subKey, access, store.Win64(), code);
+    const auto path = KeyPath(root, subKey, code);
     if (!path) return code;
+    // A 32-bit prefix has a single view, so the choice matters on a 64-bit one only.
+    const bool mapped = store.Win64() && !request.nativeView;
     // stored is written only on success; on failure the caller's name stays as it was.
-    const auto resolved = store.Resolve(*path);
+    const auto resolved = store.Resolve(mapped ? ThirtyTwoBitPath(*path) : *path);
     if (!resolved) return ERROR_FILE_NOT_FOUND;
     stored = *resolved;
+    return ERROR_SUCCESS;
+}
+
+// Settles the rights a new handle gets, or the code that refuses them.
+LSTATUS GrantRights(const AccessRequest& request, const WineRegistryStore& store, REGSAM& rights) {
+    rights = request.rights;
+    // Plain reading does not depend on the file's write permission.
+    if (!request.Writes() && !request.maximum) return ERROR_SUCCESS;
+    const LSTATUS denied = store.CheckWritePermission();
+    // A write right asked for by name is a demand, even beside MAXIMUM_ALLOWED.
+    if (request.Writes() && denied != ERROR_SUCCESS) return denied;
+    // MAXIMUM_ALLOWED alone is never refused here; a read-only file just yields less.
+    if (request.maximum) rights |= denied == ERROR_SUCCESS ? KEY_ALL_ACCESS : KEY_READ;
     return ERROR_SUCCESS;
 }
 
@@ -148,7 +213,7 @@
     const auto key = Keys().Find(handle);
     if (!key) return ERROR_INVALID_HANDLE;
     if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) return ERROR_INVALID_PARAMETER;
-    if ((key->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    if ((key->rights & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
     // Declared outside the branch because store, and later value, may point into it until the data
     // has been copied out.
     std::optional<WineRegistryStore> reloaded;
@@ -198,15 +263,15 @@
     std::optional<WineRegistryStore> store;
     if (const LSTATUS code = WineRegistryStore::Load(store); code != ERROR_SUCCESS) return code;
     RegistryName stored;
-    if (const LSTATUS code = LocateKey(root, subKey, access, *store, stored); code != ERROR_SUCCESS)
+    const AccessRequest request = ParseAccess(access);
+    if (const LSTATUS code = LocateKey(root, subKey, request, *store, stored); code != ERROR_SUCCESS)
         return code;
     if (!store->KeyExists(stored)) return ERROR_FILE_NOT_FOUND;
     // Write access is tested at open, so a caller that may not write learns it here rather than at
     // its first change.
-    if ((access & kWriteAccess) != 0) {
-        if (const LSTATUS denied = store->CheckWritePermission(); denied != ERROR_SUCCESS) return denied;
-    }
-    *key = Keys().Add(stored, access, std::make_shared<const WineRegistryStore>(std::move(*store)));
+    REGSAM rights = 0;
+    if (const LSTATUS denied = GrantRights(request, *store, rights); denied != ERROR_SUCCESS) return denied;
+    *key = Keys().Add(stored, rights, std::make_shared<const WineRegistryStore>(std::move(*store)));
     return ERROR_SUCCESS;
 }
 
@@ -238,17 +303,22 @@
     *key = nullptr;
     RegistryName stored;
     bool exists = false;
-    // The lookup and the creation work on the one store that Change passes in; stored and exists
-    // carry the outcome out for the code after it.
+    REGSAM rights = 0;
+    const AccessRequest request = ParseAccess(access);
+    // The lookup and the creation work on the one store that Change passes in; stored, exists and
+    // rights carry the outcome out for the code after it.
     const LSTATUS code = WineRegistryStore::Change([&](WineRegistryStore& store) {
-        if (const LSTATUS located = LocateKey(root, subKey, access, store, stored); located != ERROR_SUCCESS)
+        if (const LSTATUS located = LocateKey(root, subKey, request, store, stored); located != ERROR_SUCCESS)
             return located;
         exists = store.KeyExists(stored);
         // Opening an existing key for reading needs no right to write, but creating one does,
         // whatever access was asked for.
-        if ((access & kWriteAccess) != 0 || !exists) {
+        if (request.Writes() || !exists) {
             if (const LSTATUS denied = store.CheckCanWrite(); denied != ERROR_SUCCESS) return denied;
         }
+        // Settled before anything is saved, so a refusal leaves the file as it was.
+        if (const LSTATUS denied = GrantRights(request, store, rights); denied != ERROR_SUCCESS)
+            return denied;
         // Returns before CreateKey and Save, so merely opening an existing key saves nothing.
         if (exists) return static_cast<LSTATUS>(ERROR_SUCCESS);
         // A key that already exists keeps its own options.
@@ -257,7 +327,7 @@
     });
     if (code != ERROR_SUCCESS) return code;
     if (disposition != nullptr) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *key = Keys().Add(stored, access);
+    *key = Keys().Add(stored, rights);
     return ERROR_SUCCESS;
 }
 
@@ -266,7 +336,7 @@
     const auto key = Keys().Find(handle);
     if (!key) return ERROR_INVALID_HANDLE;
     if (data == nullptr && dataSize != 0) return ERROR_INVALID_PARAMETER;
-    if ((key->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    if ((key->rights & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
     WineRegistryValue value{Utf16FromUtf8(valueName != nullptr ? valueName : ""), type, {}};
     // With null data the length is forced to 0, giving an empty value.
     const std::string_view bytes(reinterpret_cast<const char*>(data), data != nullptr ? dataSize : 0);
